On the backup form, 开始备份 stays disabled when a path is typed by hand into the path box; only a click on "<<" enables it. Cancelling that dialog also wipes the path already in the box. And the form never says in advance where a path typed without a folder will go, or that a second file is written beside the backup.

A typed path should be enough to start, a cancelled dialog should leave the path alone, and the form should show the folder and both file names, or why the name is refused, as the path changes. This way the user knows what to carry away.

The form accepts a path in two ways, but it only treats one of them as real. `Text2` is an ordinary enabled text box, and `Command3_Click` has a comment about a path typed without a folder, so typing is clearly meant to work. Yet `Command3` is built disabled, and the constructor only wires three clicks. The one call that enables the button is at the end of `Command2_Click`, so someone who types a complete path has to open the file dialog just to make the start button usable.

That detour then does damage. `Command2_Click` puts whatever `saveFileName` returns straight into `Text2`, and a cancelled dialog returns an empty text. A user who types `/media/usb/备份.mdb`, clicks "<<" to wake the button and cancels ends up with an enabled button and an empty box. The next click on 开始备份 gives only 请选择备份文件路径.

The third gap is that the form is silent about what it is going to write. `ui::typedPath` places a bare name in the folder the dialog last showed, and `preprintBeside` derives a second file from the first. Both values exist only as locals in `Command3_Click`, so a shop that copies its backup to another machine has no hint on this form that there are two files to take along.

The first and the third come from the same omission, which is that nothing reacts to a change of `Text2`. `onChange` is the natural hook, because it also fires for programmatic changes, so a path chosen through "<<" and a path typed by hand go through one handler. That handler resolves the path exactly as the start does, describes it in a new label `Label5` and offers the start button. For a blank box it clears the label and does nothing more.

I do not want the handler to disable the button again when the box becomes blank. Today a cancelled dialog on an empty box leaves the button enabled, and pressing it gives the refusal that asks for a path. That refusal remains the answer to an empty box, so nobody who relies on it sees a difference.

Enabling from a text change has one trap. The user may be able to type while a copy runs, and the handler must not offer a second start in the middle of it. `runCopy` captions `Command3` with its busy text and returns it to the idle caption at the end, so the caption already tells whether a run is under way. I therefore enable the button only while it carries the idle caption, and I keep that caption in one constant, `kStart`, shared by the control table, the check and the `runCopy` call. A flag in the class would say the same thing a second time and would need the header changed. "<<" goes through the same check, so it no longer enables the button during a run either.

The description must be cheap, since it is built at every key. The comment above `runCopy` says that the target's disk is looked at off the window thread, and a stick that does not answer must not freeze typing. So the label works on names alone: it does not say whether the file exists or whether the folder is there. For the same reason it marks the second file with 如有, because that copy is made only when the pre-printed note's own file exists, which is settled when the backup runs.

The check of the name through `platform::nameRefusal` takes nothing but the name, so it can be shown early. I move it with its message into `nameProblem`, and both the label and `Command3_Click` use that. The text of the refusal stays the same, and the user reads the same sentence in the label as in the box. While somebody is still typing, a name such as `备份.` ends in a dot for a moment and the label shows the reason until the next letter arrives; that is harmless, as no message box opens.

Take `备份.mdb` typed while the dialog's folder is `/media/usb`. At present the button stays disabled and the form shows nothing new. With the change, the button becomes enabled and the label reads 备份文件夹：/media/usb, then 数据库备份：备份.mdb, then 套打送货单数据（如有）：备份.wvfesjk.mdb. For `a:b.mdb` the label instead shows the sentence that starts with 备份文件名 a:b.mdb, and pressing start refuses with the same words. A path that ends in a slash has no file name at all, so the label says that one is missing.

Two details of the label need care. A `QLabel` guesses whether its text is rich text, and a folder name may legally contain angle brackets, so I set the format to plain text. A deep folder can also be wider than the label, so each line is elided in the middle, which keeps the drive at one end and the last folder at the other. The label sits below `Label4`, in an area that the table leaves free within the 7650 twips of client height.

The folder for a bare name can still move between typing and starting, because the dialog folder is shared by the whole program. `Command3_Click` resolves the path afresh anyway, so I refresh the label there from the same `target` and `preprintCopy` that the copy receives. What the form shows during the run is then what is being written, as long as the box is left alone.

A test with scripted prompts should set `Text2` on a fresh form and check that `Command3` becomes enabled and that `Label5` names both files. It should also queue an empty file name, click "<<" and check that an earlier path survives, while an empty box still leads to 请选择备份文件路径. A refused name should give the same sentence in the label and in the message. For the comparison of label texts a short folder is best, since a long one is elided according to the font.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 
 #include "app/backupfiles.h"
 #include "app/startup.h"
@@ -18,6 +19,9 @@
 
 using ui::Kind;
 
+// The start button's caption while no backup runs (a run captions it otherwise until it ends).
+const QString kStart = QStringLiteral("开始备份");
+
 std::vector<ui::Control> controls() {
   using R = ui::ControlRow;
   return {
@@ -26,12 +30,50 @@
       R(Kind::TextBox, "Text2", "", 2040, 720, 2535, 300).in("Frame1"),
       R(Kind::Button, "Command2", "<<", 4560, 720, 375, 300).in("Frame1"),
       R(Kind::Progress, "ProgressBar1", "", 2280, 3360, 2655, 375),
-      R(Kind::Button, "Command3", "开始备份", 2400, 3840, 1575, 495).disabled(),
+      R(Kind::Button, "Command3", kStart, 2400, 3840, 1575, 495).disabled(),
       R(Kind::Button, "Command4", "退出", 4200, 3840, 1215, 495),
       R(Kind::Label, "Label4", "备份时文件名需为mqzosjk", 2880, 4560, 2655, 255),
+      // What a backup to the path in Text2 writes (planLines).
+      R(Kind::Label, "Label5", "", 1200, 4920, 7170, 1200)
+          .aligned(int(Qt::AlignLeft | Qt::AlignTop)),
       R(Kind::Label, "Label3", "", 0, 0, 0, 0).hidden(),
       R(Kind::TextBox, "Text1", "", 0, 0, 0, 0).hidden(),
   };
+}
+
+// Why a backup file may not be named as `target` is ("" when it may). Told from the name alone:
+// no disk is asked, so that it can be told at every key typed.
+QString nameProblem(const QString& target) {
+  const QString name = QFileInfo(target).fileName();
+  const QString why = platform::nameRefusal(name);
+  if (why.isEmpty()) return QString();
+  return QStringLiteral("备份文件名 %1 %2，请换一个文件名").arg(name, why);
+}
+
+// What a backup to `target` writes, line by line: its folder, its file and the pre-printed
+// note's copy beside it (made only where the shop has that file); or what is wrong with the
+// name. No disk is asked here either.
+QStringList planLines(const QString& target, const QString& preprintCopy) {
+  const QFileInfo file(target);
+  if (file.fileName().isEmpty()) return {QStringLiteral("路径中还没有备份文件名")};
+  if (const QString why = nameProblem(target); !why.isEmpty()) return {why};
+  return {QStringLiteral("备份文件夹：%1").arg(QDir::toNativeSeparators(file.absolutePath())),
+          QStringLiteral("数据库备份：%1").arg(file.fileName()),
+          QStringLiteral("套打送货单数据（如有）：%1").arg(QFileInfo(preprintCopy).fileName())};
+}
+
+// Shows `lines` in Label5, each cut in its middle where it is wider than the label.
+void showLines(ui::Form& form, const QStringList& lines) {
+  auto* label = form.ctl<QLabel>("Label5");
+  QStringList shown;
+  for (const QString& line : lines)
+    shown << label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->width());
+  label->setText(shown.join(QLatin1Char('\n')));
+}
+
+// Enables the start button, unless a backup is running.
+void offerStart(ui::Form& form) {
+  if (form.text("Command3") == kStart) form.setEnabled("Command3", true);
 }
 
 }  // namespace
@@ -43,13 +85,24 @@
   onClick("Command2", [this] { Command2_Click(); });
   onClick("Command3", [this] { Command3_Click(); });
   onClick("Command4", [this] { Command4_Click(); });
+  // A folder's name may hold "<": it is never read as markup.
+  ctl<QLabel>("Label5")->setTextFormat(Qt::PlainText);
+  // A path typed and one chosen with "<<" both come through here.
+  onChange("Text2", [this] {
+    if (text("Text2").trimmed().isEmpty()) return showLines(*this, {});
+    const QString target = ui::typedPath(text("Text2"));
+    showLines(*this, planLines(target, preprintBeside(target)));
+    offerStart(*this);
+  });
 }
 
 void Sjbf::load() { setFixedPath("Text1"); }
 
 void Sjbf::Command2_Click() {
-  setText("Text2", ui::prompts().saveFileName(QString(), fileFilter()));
-  setEnabled("Command3", true);
+  const QString chosen = ui::prompts().saveFileName(QString(), fileFilter());
+  // A cancelled dialog leaves the path that stands in the box.
+  if (!chosen.isEmpty()) setText("Text2", chosen);
+  offerStart(*this);
 }
 
 void Sjbf::Command3_Click() {
@@ -57,16 +110,17 @@
   if (text("Text2").trimmed().isEmpty()) return refuse(QStringLiteral("请选择备份文件路径"));
   // A path typed without a folder is a file of the folder "<<" shows.
   const QString target = ui::typedPath(text("Text2"));
-  if (const QString why = platform::nameRefusal(QFileInfo(target).fileName()); !why.isEmpty())
-    return refuse(QStringLiteral("备份文件名 %1 %2，请换一个文件名").arg(QFileInfo(target).fileName(), why));
+  if (const QString why = nameProblem(target); !why.isEmpty()) return refuse(why);
   const QString preprint = livePreprintPath();
   const QString preprintCopy = preprintBeside(target);
+  // The dialog's folder may have changed since the path was typed: shown is what is written now.
+  showLines(*this, planLines(target, preprintCopy));
   // A restore kept open may be finished or undone now: which live files there are is read after it.
   if (!earlierWorkSettled(QStringLiteral("数据备份"))) return;
   // Both copies say that they belong together.
   const db::dbfile::PairStamp stamp = db::dbfile::newPairStamp();
   // What is looked at on the target's disk is looked at off the window thread.
-  runCopy(QStringLiteral("正在备份..."), QStringLiteral("开始备份"),
+  runCopy(QStringLiteral("正在备份..."), kStart,
           QStringLiteral("数据备份完成!!"), QStringLiteral("数据备份失败："), data::kBackupJournal,
           {{target, preprintCopy}, false},
           [source, target, preprint, preprintCopy, stamp](const QString& journal,
